Creatures can get stuck turning. While walking with movement turning on, the check that asks for a turn counts height, but the turn itself is judged on the ground plane. A creature squarely facing a steep corner can therefore stop and never walk on. Turning to a point straight above or below also never finishes, nor does a waypoint rotation too short to give a direction. With a target exactly behind, the body may rotate against the turn animation being played. Turns should be judged horizontally, finish when no direction remains, and match their animation.

The turning code asks one question in several places: how far is this body from looking where it should? The places answer it differently. facing flattens the offset to the point before comparing it with the forward direction. IsPathCornerDotProdExtreme normalizes the full offset to pathCorner, height included. RotateTo can only change the yaw, since it reduces both ends of its interpolation to yaw. A difference in height can therefore ask for a turn that no rotation can satisfy.

MovementTurning is where this hurts. When isturningToCorner is set it calls TurnTo, which returns true as soon as facing holds. It then clears the flag and asks IsPathCornerDotProdExtreme again in the same call. If that answer is still true because of height, the flag is set again and the method returns false. The next call does exactly the same, so the creature is never told that it may walk on.

Take a body at the origin looking along +Z, a corner 4 metres ahead and 3 metres up, and a movementTurningSensitivity of 0.9. The full direction is (0, 0.6, 0.8), so the dot product with forward is 0.8, which is below 0.9, and a turn is requested. The flattened direction is (0, 0, 1), facing sees a dot product of 1, and TurnTo finishes without rotating anything. The present code repeats that on every call. Measured on the ground, the first check already yields 1, no turn is requested, and MovementTurning returns true.

The second fault is the missing direction. The direction helper gives the zero vector when the offset is too short to normalize, and the dot product of that with any forward is 0. In facing, 0 is below kFacing, so a point straight above or below is never faced. TurnTo then calls RotateTo, which returns early for the zero vector, and TurnTo returns false. Nothing changes between calls, so a caller that waits for true waits for good. RotateTo2 already treats this case as done, and I want TurnTo to agree with it.

The waypoint rotation has the same hole. CheckWayPointRotation and WayPointTurning compare the entry with exactly zero, but an entry that is tiny and not zero passes that test and then normalizes to the zero vector. The check says that a turn is needed, and the turn cannot make progress. NormalStateBehaviour goes on to idling once WayPointTurning returns true, so such an entry would keep the creature standing at its waypoint in the turning step.

The third fault is one of sides. TurnTo picks its animation with AngleDir, and a result of 0, which an exactly opposite point gives, means the left animation. RotateTo knows nothing of that choice: it runs slerp towards a target half a turn away. At that distance neither arc is shorter, so the way round depends on the sign of the quaternion that Quat::facing happens to return. The body can turn right while the left animation plays.

I want one measure for all of this, kept as small helpers in the anonymous namespace, since they need nothing private from the class. groundDirection gives the flattened unit direction between two places. alignment gives its dot product with the body's forward, and 1 when there is no direction. That value of 1 is the right neutral answer: where there is nothing to turn to, no turn is wanted, and every comparison against a threshold then comes out correctly without a special case.

I considered adding the height to facing instead, so that it would match the path check. That would only move the deadlock into TurnTo, because a yaw rotation can never raise the dot product to kFacing for a steep point. Lowering the cap on the sensitivity would not help either, since a steep enough corner falls below any useful threshold. Height has to leave the decision, because the body cannot act on it.

Once both checks share the measure, MovementTurning can be simpler. TurnTo returns true only at kFacing or above, and the threshold in IsPathCornerDotProdExtreme is capped at kFacing, so a turn that has just finished cannot be requested again for the same corner. I can let the flag follow TurnTo while a turn runs and follow the path check otherwise. The frame that requests a turn still only marks it, and the rotation still starts with the next call, so the timing of an ordinary turn stays as it is.

For the sides, RotateTo should work out a signed yaw step instead of interpolating quaternions. It takes the angle between the upright heading and the ground direction, multiplies it by the same share of the frame, and asks AngleDir for the side with the same arguments that TurnTo uses. For a forward of (0, 0, 1), a point at (0, 0, -1), speed 5 and a frame of 0.02 seconds, the step is 18 degrees, and it always goes left, as the animation does. For any other angle this is the same rotation as before apart from rounding, since a slerp between two yaws is linear in the angle.

Two details of the old interpolation have to survive. slerp clamps its parameter, so a negative product of frame time and speed leaves the yaw where it is; the new share therefore needs a lower bound of 0 as well as the cap at 1. The rotation is also applied to the yaw-only part of the body's rotation, so a tilt still disappears when RotateTo runs, and it still stays untouched when there is no direction. I measure the angle with atan2 of the cross product's length and the dot product, because an arccosine loses precision near zero, just where RotateTo2 decides whether it is within a tenth of a degree.

alignment keeps using the body's real forward and not the upright one. A strongly tilted body that points the right way is then still not counted as facing, so TurnTo goes on to RotateTo and straightens it, as it does now. For the waypoints, WayPointTurning can ask CheckWayPointRotation directly, because its comment already calls itself the reverse of that method. It should also lay off the normalized entry from the body's position, so that a short entry is not swallowed by rounding far from the origin.

Callers will notice a few things. TurnTo returns true at once for a point straight above or below, which also reaches TurnToTargetBehaviour when its target is directly overhead. A location that is not a number normalizes to the zero vector too, so TurnTo now ends there as well. MovementRotate probably chooses its quick turn through the same path check, so a close corner that differs mostly in height should no longer trigger it. facing is private, but other parts of the class may call it, and that still has to be checked.

Tests should pin the steep corner at sensitivity 0.9, with the creature walking on instead of standing. They should check that TurnTo returns true and leaves the rotation alone for a point directly above, and that a waypoint entry such as (0.000001, 0) asks for no turn and reports its turning as done. A further case should put the point exactly behind and check that the first RotateTo step goes left. An ordinary turn at 90 degrees should still cover a tenth of the angle at speed 5 and 0.02 seconds, which guards the part that must not change.

@@ -48,6 +48,32 @@
 // The rotation about the vertical axis only.
 engine::Quat yawOnly(engine::Quat q) { return engine::normalized(engine::Quat{0.0f, q.y, 0.0f, q.w}); }
 
+// The direction from one place to another over the ground. Height is left out, because a body turns
+// about the vertical axis only and no turn brings it nearer to facing a point above or below. The
+// zero vector when one place lies straight above the other.
+engine::Vec3 groundDirection(engine::Vec3 from, engine::Vec3 to) { return direction(flat(to - from)); }
+
+// The direction a waypoint's rotation entry asks for, which it holds as x and z; the zero vector
+// when the entry is too short to give one.
+engine::Vec3 entryDirection(engine::Vec2 entry) { return direction({entry.x, 0.0f, entry.y}); }
+
+// Where the body looks once any tilt is taken away.
+engine::Vec3 uprightHeading(const engine::Transform& body) {
+    return yawOnly(body.rotation()) * engine::Vec3::forward();
+}
+
+// The cosine of the angle between the body's forward direction and a ground direction. Without a
+// direction there is nothing to turn to, so the body counts as fully aligned.
+float alignment(const engine::Transform& body, engine::Vec3 toward) {
+    return toward == engine::Vec3{} ? 1.0f : engine::dot(body.forward(), toward);
+}
+
+// From 0 to 180. The arc tangent stays exact for small angles, where an arc cosine would not.
+float degreesApart(engine::Vec3 a, engine::Vec3 b) {
+    constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    return std::atan2(engine::length(engine::cross(a, b)), engine::dot(a, b)) * kDegreesPerRadian;
+}
+
 engine::Vec3 onUnitSphere() {
     engine::Random& random = engine::randomSource();
     // An even draw of the height together with an even draw of the angle spreads the points evenly
@@ -187,18 +213,15 @@
         return true;
     }
     if (isturningToCorner) {
-        if (!TurnTo(pathCorner, GetTurnAnim("left"), GetTurnAnim("right"), waypoints.turningAnimT,
-                    waypoints.turnSpeed, waypoints.useTurnAnims)) {
-            return false;
-        }
-        isturningToCorner = false;
-    }
-    if (IsPathCornerDotProdExtreme(false)) {
+        // TurnTo is done at kFacing or above, and IsPathCornerDotProdExtreme asks for a turn only
+        // below kFacing at most. Both use the same measure, so a finished turn is not judged again.
+        isturningToCorner = !TurnTo(pathCorner, GetTurnAnim("left"), GetTurnAnim("right"), waypoints.turningAnimT,
+                                    waypoints.turnSpeed, waypoints.useTurnAnims);
+    } else {
         // Only marks the turn; the rotation itself starts with the next call.
-        isturningToCorner = true;
-        return false;
-    }
-    return true;
+        isturningToCorner = IsPathCornerDotProdExtreme(false);
+    }
+    return !isturningToCorner;
 }
 
 bool VigilAI::IsPathCornerDotProdExtreme(bool onCloseDistanceOnly) const {
@@ -218,7 +241,9 @@
     // practically none does. The cap matches the angle at which TurnTo stops; a higher threshold
     // would ask for a new turn as soon as one was finished.
     const float threshold = sensitivity < -1.0f ? -1.0f : std::min(sensitivity, kFacing);
-    return engine::dot(direction(pathCorner - transform().position()), transform().forward()) < threshold;
+    // Measured over the ground as TurnTo does: a corner up a steep slope but straight ahead needs
+    // no turn, and neither does one straight above or below.
+    return alignment(transform(), groundDirection(transform().position(), pathCorner)) < threshold;
 }
 
 void VigilAI::MovementRotate(float turnSpeed) {
@@ -296,7 +321,8 @@
 // Turning
 
 bool VigilAI::facing(engine::Vec3 point) const {
-    return engine::dot(transform().forward(), direction(flat(point - transform().position()))) >= kFacing;
+    // A point straight above or below counts as faced, since no turn could bring it nearer.
+    return alignment(transform(), groundDirection(transform().position(), point)) >= kFacing;
 }
 
 int VigilAI::AngleDir(engine::Vec3 fwd, engine::Vec3 targetDir, engine::Vec3 up) {
@@ -320,9 +346,10 @@
     // Tested first, so a creature that already faces the point starts no turning animation.
     if (facing(location)) return true;
     if (playAnims && animManager) {
-        const engine::Vec3 toward = flat(location - transform().position());
-        // A point exactly behind has no side and is turned to by the left.
-        const bool right = AngleDir(transform().forward(), toward, engine::Vec3::up()) == 1;
+        const engine::Vec3 toward = groundDirection(transform().position(), location);
+        // A point exactly behind has no side and is turned to by the left. RotateTo chooses its
+        // side from the same values, so the body turns the way the animation shows.
+        const bool right = AngleDir(uprightHeading(transform()), toward, engine::Vec3::up()) == 1;
         animManager->Play(right ? rightTurnAnim : leftTurnAnim, animT);
     }
     RotateTo(location, turnSpeed == 0.0f ? waypoints.turnSpeed : turnSpeed);
@@ -330,25 +357,29 @@
 }
 
 void VigilAI::RotateTo(engine::Vec3 location, float speed) {
-    const engine::Vec3 toward = direction(flat(location - transform().position()));
+    const engine::Vec3 toward = groundDirection(transform().position(), location);
     if (toward == engine::Vec3{}) return;
-    const engine::Quat target = yawOnly(engine::Quat::facing(toward));
     // A share of the remaining angle, so the turn slows towards its end: speed 5 at 0.02 seconds
-    // covers a tenth of it, speed 20 two fifths. The cap keeps a long frame from turning past the
-    // target.
-    const float fraction = std::min(frameTime() * speed, 1.0f);
-    // Both ends are reduced to yaw, so any tilt of the body is lost here.
-    transform().setRotation(engine::slerp(yawOnly(transform().rotation()), target, fraction));
+    // covers a tenth of it, speed 20 two fifths. The upper bound keeps a long frame from turning
+    // past the target, the lower one a negative speed from turning away from it.
+    const float fraction = std::clamp(frameTime() * speed, 0.0f, 1.0f);
+    const engine::Vec3 heading = uprightHeading(transform());
+    const float step = degreesApart(heading, toward) * fraction;
+    // Half a turn is equally long both ways round. It goes by the left, as in TurnTo.
+    const bool right = AngleDir(heading, toward, engine::Vec3::up()) == 1;
+    const engine::Quat turn = engine::Quat::fromAxisAngle(engine::Vec3::up(), right ? step : -step);
+    // Only the yaw is carried over, so any tilt of the body is lost here.
+    transform().setRotation(turn * yawOnly(transform().rotation()));
 }
 
 // Unlike TurnTo, it goes on until within a tenth of a degree, and reports the result after this
 // frame's rotation. A point straight above or below counts as done.
 bool VigilAI::RotateTo2(engine::Vec3 location, float speed) {
     constexpr float kDoneDegrees = 0.1f;
-    const engine::Vec3 toward = direction(flat(location - transform().position()));
+    const engine::Vec3 toward = groundDirection(transform().position(), location);
     if (toward == engine::Vec3{}) return true;
     RotateTo(location, speed);
-    return engine::angleBetween(transform().rotation(), yawOnly(engine::Quat::facing(toward))) < kDoneDegrees;
+    return degreesApart(uprightHeading(transform()), toward) < kDoneDegrees;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -511,19 +542,17 @@
     return endDestination;
 }
 
-// True while the creature still has to turn at its waypoint. The entry holds a direction as x and
-// z, and a zero entry asks for none.
+// True while the creature still has to turn at its waypoint. An entry that is zero, or too short to
+// give a direction, asks for no turn.
 bool VigilAI::CheckWayPointRotation() const {
-    const engine::Vec2 entry = waypoints.RotationAt(waypointIndex);
-    if (entry.x == 0.0f && entry.y == 0.0f) return false;
-    return engine::dot(direction({entry.x, 0.0f, entry.y}), transform().forward()) < kFacing;
+    return alignment(transform(), entryDirection(waypoints.RotationAt(waypointIndex))) < kFacing;
 }
 
 // True once the turn is done or none is wanted, the reverse of CheckWayPointRotation.
 bool VigilAI::WayPointTurning() {
-    const engine::Vec2 entry = waypoints.RotationAt(waypointIndex);
-    if (entry.x == 0.0f && entry.y == 0.0f) return true;
-    // TurnTo expects a point, so the direction is laid off from the body's own position.
-    const engine::Vec3 toward = transform().position() + engine::Vec3{entry.x, 0.0f, entry.y};
+    if (!CheckWayPointRotation()) return true;
+    // TurnTo expects a point, so the direction is laid off from the body's own position. It is laid
+    // off at unit length, so that rounding far from the origin does not swallow a short entry.
+    const engine::Vec3 toward = transform().position() + entryDirection(waypoints.RotationAt(waypointIndex));
     return TurnTo(toward, GetTurnAnim("left"), GetTurnAnim("right"), waypoints.turningAnimT, 0.0f, true);
 }
